bassSettingsText and bassSettingsCsv each walk the subwoofers and then the EQ filters with their own index loop. The four loops repeat the same numbering from 1, and both functions work out for themselves the distance that belongs to a subwoofer's delay. A later change to the numbering or to the distance could therefore reach one format and miss the other, and the two exports of one setup would disagree. Please state the numbering and the delay's distance once each, for both formats to share. The text and the CSV must come out exactly as they do today.

Both functions have the same shape. Each starts from a fixed first line, runs an index loop over subwoofers and then runs another over eq. That makes four loops, and in each of them the index exists only to pick the element and to become static_cast<int>(i) + 1 in the output. Both subwoofer loops also contain the product s.delayMs * kMetresPerMs. What really differs between the loops is the format string and the values passed to it, and that part is buried in the repeated code.

This matters because the two outputs describe the same setup. The command line and the subwoofer optimiser window both choose between bassSettingsCsv and bassSettingsText for the same subwoofers and filters, so a user can hold both files side by side. If someone adjusted the distance or the numbering in one function only, the files would contradict each other and the compiler would not object.

I want two small helpers next to polarityOf and written. The first, distanceOf, takes a SubwooferSignal and returns its delay as metres, in the same manner as polarityOf returns its sign. The second, numberedLines, takes a list and a callable, calls it with a number that starts at 1 and the item, and joins the results. Each of the four passes then consists of one format and its fields, and the cast and the + 1 disappear from all of them.

I considered going further and describing both formats with one table of fields, or having one function with a flag for CSV. The formats differ too much for that. The text rounds the level to 0.1 dB and gives the distance to three decimals, while the CSV uses 0.01 dB and four decimals and has empty fields to keep nine columns. The text also has a heading before the filters, which the CSV lacks. A shared description would need an exception for each of these, so I share only the numbering and the distance and leave the formats where they are.

The line ends need some care. It is tempting to let numberedLines append the "\n", because every line has one. But formatted clamps the length to sizeof text - 1, and three of the four formats carry their "\n" inside the format string, so a line too long for the buffer loses its line end today. Appending it outside would change that result. Such a value is far outside any sensible level or delay, but a change that promises identical output should keep it, so each callable supplies its own line end and numberedLines only joins.

The filter pass of the text is the one that adds '\n' to the result of filterLine. I give that lambda an explicit QByteArray return type. If the build turns on Qt's string builder, the + yields an expression object that refers to its operands, and returning that from a lambda with a deduced type would leave it pointing at destroyed temporaries. With the return type written out, the conversion happens before the lambda returns, whichever way the build is set.

Take one subwoofer with levelDb -0.04, delayMs 2.5 and normal polarity. The present text loop has i equal to 0, prints number 1, rounds the level to 0.0 and computes 2.5 times 0.344, which gives "SW1: Level 0.0 dB Delay 2.50 ms (0.860 m) Polarity +". The CSV loop gives "subwoofer,1,-0.04,2.500,0.8600,+,,,". With the helpers, number is 1 for the first item, distanceOf returns the same product, and written and polarityOf receive the same arguments, so both lines come out the same. A filter at 42 Hz with gain -6.5 dB and Q 4.3 likewise remains "filter,1,,,,,42.00,-6.50,4.300" in the CSV.

An empty list also behaves as before. The present loops do not run at all, and numberedLines returns an empty QByteArray, so appending it leaves out unchanged. The check on eq.empty() still guards the EQ heading, because the heading is not a numbered line and should not appear without filters. The signatures of the two public functions stay the same, so callers have nothing to adapt.

The existing tests compare the whole output of both functions as strings, which is the right kind of check for this work, and they should pass untouched. What they should pin down is a setup with at least two subwoofers and two filters, so that the numbers 1 and 2 appear in each pass, with a nonzero delay and a reversed subwoofer. A case with an empty eq is worth having too, to show that the text then ends after the subwoofers. Whether the present cases cover all of that still has to be checked.

@@ -26,6 +26,12 @@
     return QByteArray(text, std::clamp(n, 0, static_cast<int>(sizeof text) - 1));
 }
 
+// The distance sound travels in the subwoofer's delay, in metres.
+double distanceOf(const SubwooferSignal& s) {
+    // Example: a delay of 2.5 ms is 2.5 × 0.344 = 0.860 m.
+    return s.delayMs * kMetresPerMs;
+}
+
 const char* polarityOf(const SubwooferSignal& s) {
     return s.reversed ? "-" : "+";
 }
@@ -38,6 +44,16 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
+// The lines lineOf(number, item) gives for the items in their order, joined. The numbers
+// start at 1, and lineOf supplies each line's "\n" itself.
+QByteArray numberedLines(const auto& items, auto lineOf) {
+    QByteArray lines;
+    int number = 0;
+    for (const auto& item : items)
+        lines += lineOf(++number, item);
+    return lines;
+}
+
 } // namespace
 
 QByteArray filterLine(int number, const PeakingFilter& filter) {
@@ -48,34 +64,33 @@
 QByteArray bassSettingsText(const std::vector<SubwooferSignal>& subwoofers,
                             const std::vector<PeakingFilter>& eq) {
     QByteArray out = "Kolmarin2 subwoofer settings\n";
-    for (std::size_t i = 0; i < subwoofers.size(); ++i) {
-        const SubwooferSignal& s = subwoofers[i];
-        // A delay of 2.5 ms is also written as 2.5 × 0.344 = 0.860 m.
-        out += formatted("SW%d: Level %.1f dB Delay %.2f ms (%.3f m) Polarity %s\n", static_cast<int>(i) + 1,
-                         written(s.levelDb, 0.1), s.delayMs, s.delayMs * kMetresPerMs, polarityOf(s));
-    }
+    out += numberedLines(subwoofers, [](int number, const SubwooferSignal& s) {
+        return formatted("SW%d: Level %.1f dB Delay %.2f ms (%.3f m) Polarity %s\n", number,
+                         written(s.levelDb, 0.1), s.delayMs, distanceOf(s), polarityOf(s));
+    });
     // The EQ heading line is written only when there is at least one filter.
     if (!eq.empty())
         out +=
             formatted("EQ shared by the subwoofers, peaking filters at %.0f Hz sampling:\n", kEqSampleRate);
-    for (std::size_t i = 0; i < eq.size(); ++i)
-        out += filterLine(static_cast<int>(i) + 1, eq[i]) + '\n';
+    out += numberedLines(eq, [](int number, const PeakingFilter& filter) -> QByteArray {
+        return filterLine(number, filter) + '\n';
+    });
     return out;
 }
 
 QByteArray bassSettingsCsv(const std::vector<SubwooferSignal>& subwoofers,
                            const std::vector<PeakingFilter>& eq) {
     QByteArray out = "kind,number,level_db,delay_ms,distance_m,polarity,fc_hz,gain_db,q\n";
-    for (std::size_t i = 0; i < subwoofers.size(); ++i) {
-        const SubwooferSignal& s = subwoofers[i];
-        // The CSV keeps finer steps than the text: level to 0.01 dB and distance to four decimals.
-        // The trailing empty fields keep every row at nine columns.
-        out += formatted("subwoofer,%d,%.2f,%.3f,%.4f,%s,,,\n", static_cast<int>(i) + 1,
-                         written(s.levelDb, 0.01), s.delayMs, s.delayMs * kMetresPerMs, polarityOf(s));
-    }
-    for (std::size_t i = 0; i < eq.size(); ++i)
-        out += formatted("filter,%d,,,,,%.2f,%.2f,%.3f\n", static_cast<int>(i) + 1, eq[i].frequencyHz,
-                         written(eq[i].gainDb, 0.01), eq[i].q);
+    // The CSV keeps finer steps than the text: level to 0.01 dB and distance to four decimals.
+    // The empty fields keep every row at nine columns.
+    out += numberedLines(subwoofers, [](int number, const SubwooferSignal& s) {
+        return formatted("subwoofer,%d,%.2f,%.3f,%.4f,%s,,,\n", number, written(s.levelDb, 0.01),
+                         s.delayMs, distanceOf(s), polarityOf(s));
+    });
+    out += numberedLines(eq, [](int number, const PeakingFilter& filter) {
+        return formatted("filter,%d,,,,,%.2f,%.2f,%.3f\n", number, filter.frequencyHz,
+                         written(filter.gainDb, 0.01), filter.q);
+    });
     return out;
 }
 
